The failed-save test lowers the process's file-size limit and ignores SIGXFSZ, and it puts both back only when the save returns normally. If the save throws, as the test exit handler does, the tests that run afterwards in the same process inherit a limit of a few bytes and fail for no reason of their own. A limit that could not be set also goes unnoticed and looks like a fault of the save. Restore the limit and the handler however the save ends, report a limit that could not be set, and cover the exception case with a test.

The loop over ExistingFile::Overwrite and ExistingFile::Append writes a 6000-byte vors.txt, lowers RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN and calls SaveListingAs. It then undoes both settings with a plain setrlimit and a plain signal call. Those two calls are ordinary statements after the save, so they run only if SaveListingAs returns.

A throw from the save is not far-fetched in these tests. The shell fixture installs an exit handler that throws ExitCalled in place of ending the process, so any path that decides to exit the program arrives here as an exception. GoogleTest catches exceptions by default, reports the failing test and goes on to the next one in the same process. The resource limit and the signal disposition both belong to the process, so they outlive the failed test.

With concrete values: the first pass is Overwrite, whose limit is 10 bytes. If the save throws under the present lines, the soft limit stays at 10 and SIGXFSZ stays ignored. The next test that writes 6000 bytes gets 10 of them on disk and an error from write, with no signal to draw attention to it. If the throw comes in the Append pass, the limit left behind is 6010 bytes, which is worse to diagnose because small files still succeed. In both cases one real failure turns into a series of misleading ones.

There is a second weakness in the same statements. The results of getrlimit and setrlimit are dropped, and the result of signal is kept but never checked. If the limit cannot be set, the save has nothing to stop it and probably succeeds. The test then fails at EXPECT_FALSE(saved_ok.ok()), which blames the save for a fault in the test's own preparation.

The natural cure for the first problem is an object whose destructor restores the state, so I want a small FileSizeLimit class in the anonymous namespace. A try and catch around the save would also work, but it would have to repeat the two restoring calls on the exceptional path and then rethrow. Restoring in the fixture's TearDown is another option, but then the limit would still be in force while the checks of the loop run, and a failing check may have to write its text to a redirected output file. A scope that encloses only the save keeps the limited stretch as short as it is today.

The constructor has to cope with partial success. It ignores the signal first, because a lowered limit without that could end the process. If signal or getrlimit fails, it stores errno and leaves the limit alone; if setrlimit fails, it stores errno as well. The destructor therefore restores the limit only when no error was stored, and it restores the handler only when signal gave one back. It puts the limit back before the handler, so that SIGXFSZ is still ignored until the low limit is gone.

In the loop, the result and the error number have to outlive the inner scope, so both are declared before it. The limit values stay as they are: old.size() + 10 for Append, which is 6010, and 10 for Overwrite. I do not want any assertion inside the scope, since a failure message written there could itself run into the limit. After the scope, ASSERT_EQ on the error number stops the test with the system's reason if the limit was never in force, and the existing checks on saved_ok and on the old contents follow unchanged.

With the new lines, the same throw in the Overwrite pass unwinds through the FileSizeLimit object. The soft limit returns to whatever getrlimit reported before, the SIGXFSZ handler returns to the previous one, and the exception continues to GoogleTest, which still reports the test as failed. When the save returns normally, both passes see the same limits as before, and the checks see the same result.

The restoring path for exceptions would otherwise never run in a healthy test program, so it needs a test of its own. That test records the limit and the SIGXFSZ handler, throws ExitCalled out of a scope that holds a 10-byte limit, and compares both values afterwards. It also reads the limit inside the scope and expects 10, because without that check an object that does nothing would pass. It needs no application, so a plain TEST is enough.

The handler is read there with sigaction and a null new action, which queries it without changing it; signal can only report a handler by replacing it. The signal and resource headers already serve the present calls, and the additions needed are cerrno for errno and cstring for std::strerror. Everything stays in the anonymous namespace, so nothing outside this test is affected.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,36 @@
     }
     return text;
 }
+
+// Limits the size of the files the process writes, with SIGXFSZ ignored, while the object lives.
+// The old limit and handler come back however the scope is left: a save that throws (the exit
+// handler throws ExitCalled) must not leave the limit to the tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) error_ = errno;
+    }
+    ~FileSizeLimit() {
+        if (error_ == 0) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (handler_ != SIG_ERR) signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // 0 while the limit is in force, else the errno of the call that failed.
+    int Error() const { return error_; }
+
+private:
+    sighandler_t handler_;
+    rlimit saved_{};
+    int error_ = 0;
+};
 
 // Each test gets a fresh example image and an application of the 496 family, with image listings
 // and Save As installed.
@@ -199,17 +231,15 @@
     const std::string old(6000, 'o');
     for (const ExistingFile existing : {ExistingFile::Overwrite, ExistingFile::Append}) {
         WriteFile("vors.txt", old);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved;
-        limit.rlim_cur = existing == ExistingFile::Append ? old.size() + 10 : 10;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const GenResult saved_ok = SaveListingAs(App(), "vors.txt", existing);
-        // The limit and the handler are restored right after the save, before anything else writes
-        // a file.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, handler);
+        GenResult saved_ok;
+        int limitError = 0;
+        {
+            // Only the save runs under the limit; the checks come after it, as they may write.
+            const FileSizeLimit limit(existing == ExistingFile::Append ? old.size() + 10 : 10);
+            limitError = limit.Error();
+            saved_ok = SaveListingAs(App(), "vors.txt", existing);
+        }
+        ASSERT_EQ(limitError, 0) << "file-size limit not set: " << std::strerror(limitError);
         EXPECT_FALSE(saved_ok.ok());
         EXPECT_EQ(saved_ok.text.rfind("The file \"vors.txt\" could not be written (", 0), 0u) << saved_ok.text;
         EXPECT_EQ(ReadFile("vors.txt"), old);
@@ -221,6 +251,25 @@
     // One message for each of the two modes.
     ASSERT_EQ(Messages().size(), 2u);
     for (const std::string& m : Messages()) EXPECT_EQ(m.rfind("The file \"vors.txt\" could not be written (", 0), 0u) << m;
+}
+
+// An exception that leaves the scope of a file-size limit takes the limit and the handler with it.
+TEST(FileSizeLimitTest, AnExceptionLeavesNoLimitBehind) {
+    rlimit before{}, during{}, after{};
+    struct sigaction handlerBefore{}, handlerAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    const auto leave = [&] {
+        const FileSizeLimit limit(10);
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw ExitCalled{1};
+    };
+    EXPECT_THROW(leave(), ExitCalled);
+    EXPECT_EQ(during.rlim_cur, 10u) << "the limit was in force";
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
 }
 
 TEST_F(SaveAsShell, TheControlFileSaveTakesItsAppendValue) {
